The ReadingAFile tests cover an interrupted read, a stale errno and a disk error, and each of them reads a small regular file with a limit of 100 bytes and no flags. The other results that ReadRegularFile promises are not pinned down there. Please let these tests vary the limit, the flags and the status argument, and cover a file exactly at the limit and one byte above it, a missing file, a path through something that is not a folder, a pipe without a writer, and a symbolic link with and without O_NOFOLLOW. Existing checks must stay as strict.

ReadingAFile is an empty fixture today, and its three tests call ReadRegularFile directly with path_, a limit of 100 and a local content string. They differ in how the read calls behave: two EINTR failures, an errno of EINTR left over from before the call, and one EIO failure. The file always holds "old", which is three bytes, so the limit plays no part in any of the results.

The function promises more than that. Its contract is to read at most limit bytes, to return EFBIG for a larger file, ENOENT or ENOTDIR if there is no file, and EINVAL for something that is not a regular file, and not to block on a pipe. It also accepts extra open() flags and an optional status pointer. None of the three tests passes either optional argument, so a mistake in how they are handled would go unnoticed by this fixture.

The limit is the best example of the gap. Suppose the size comparison inside the function were off by one, so that a file of exactly limit bytes was refused. The present tests would still pass, because 3 is far below 100. With the new cases, a limit of 3 on "old" has to give 0 and the whole content, and a limit of 2 has to give EFBIG. Those two values sit on either side of the boundary, so an error in either direction shows.

I want the fixture to offer the options instead of repeating the five-argument call in every new test. A member function Read with default arguments does this: the limit defaults to 100, the flags to 0 and the status pointer to null. The result goes into a content_ member, so a test that only checks an error number needs no local string. The alternative is to write each call out in full, but then the one argument that matters in a case is hard to find among the others.

The three existing tests should use Read() as well, otherwise the fixture has two ways to do the same thing. The defaults matter here. Today these tests leave out flags and status, which the function declares as 0 and null, and Read() passes exactly those values. If Read always filled a status member, the existing tests would silently stop exercising the null pointer, so I make the status an argument that a test has to ask for.

EndsIfErrnoIsSetBefore needs some care, because its point is that errno is EINTR when the reading starts. Read does nothing before the call except take path_.c_str() and the address of content_, and neither touches errno. The assignment therefore still reaches ReadRegularFile unchanged, and the alarm still covers a reading that loops. The expected results of all three tests stay 0, 0 and EIO, and the first two still compare the content with "old".

For a missing file I use both documented errors. The folder is fresh in each test, so reading path_ before anything is put there gives ENOENT. After Put creates the file, appending "/b.plist" to path_ makes a regular file stand where a folder is needed, and open() reports ENOTDIR. A caller that treats "no file" as normal probably has to accept both numbers, so it is worth fixing that they arrive as they are and are not folded into one.

A pipe is the case where a regression would hurt most, because opening a FIFO for reading without O_NONBLOCK waits until a writer appears. The test makes path_ a FIFO that has no writer and expects EINVAL. A broken version would hang instead of failing, so I put alarm(20) around the call, as the errno test does, and cancel it afterwards. That way a hang ends the process after 20 seconds.

The symbolic link test covers the two optional arguments together. With flags of 0 the link is followed, the content is "old", and the status has the inode number of the target. NumberOf uses lstat, so it has to be given the target and not path_; otherwise it would return the number of the link and the comparison would fail for the wrong reason. With O_NOFOLLOW the open fails, and Linux reports ELOOP for a link at the end of the path. I expect that number because the function returns the error number on failure.

I leave EBUSY out. It needs the size of the file to change during the reading, and the timing of that depends on how the function orders its calls, which I would be guessing at. I also do not check content_ after a failure, since the contract says nothing about it. The only other thing needed is <cstddef> for std::size_t in the new signature. Nothing outside the tests has to change, as each expectation follows from the documented behaviour or from what open() does on Linux.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -56,7 +57,16 @@
   // The first name under which the old file is kept.
   std::string kept_ = folder_ / "a.plist.unreadable-1";
 };
-class ReadingAFile : public Files {};
+class ReadingAFile : public Files {
+ protected:
+  // Reads the file into content_. Returns 0 or the error number.
+  int Read(std::size_t limit = 100, int flags = 0,
+           struct stat *status = nullptr) {
+    return ReadRegularFile(path_.c_str(), limit, &content_, flags, status);
+  }
+
+  std::string content_;
+};
 class NewFile : public Files {
  protected:
   void SetUp() override {
@@ -86,9 +96,8 @@
   // The first two reads fail with EINTR; the reading must retry them and still return 0 with the
   // whole content.
   readCalls = {.failing = 2, .error = EINTR};
-  std::string content;
-  EXPECT_EQ(ReadRegularFile(path_.c_str(), 100, &content), 0);
-  EXPECT_EQ(content, "old");
+  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(content_, "old");
 }
 
 TEST_F(ReadingAFile, EndsIfErrnoIsSetBefore) {
@@ -97,18 +106,51 @@
   // makes such a hang end the process after 20 seconds.
   alarm(20);  // ends a test that hangs
   errno = EINTR;
-  std::string content;
-  EXPECT_EQ(ReadRegularFile(path_.c_str(), 100, &content), 0);
+  EXPECT_EQ(Read(), 0);
   alarm(0);
-  EXPECT_EQ(content, "old");
+  EXPECT_EQ(content_, "old");
 }
 
 TEST_F(ReadingAFile, ReturnsTheErrorOfTheDisk) {
   Put(path_, "old");
   // An EIO from read is returned as the result.
   readCalls = {.failing = 1, .error = EIO};
-  std::string content;
-  EXPECT_EQ(ReadRegularFile(path_.c_str(), 100, &content), EIO);
+  EXPECT_EQ(Read(), EIO);
+}
+
+TEST_F(ReadingAFile, ReadsAtMostAsManyBytesAsTheLimit) {
+  Put(path_, "old");
+  // A file of exactly the limit is still read; one more byte is too much.
+  EXPECT_EQ(Read(3), 0);
+  EXPECT_EQ(content_, "old");
+  EXPECT_EQ(Read(2), EFBIG);
+}
+
+TEST_F(ReadingAFile, ReportsThatThereIsNoFile) {
+  EXPECT_EQ(Read(), ENOENT);
+  // Now a regular file stands where the path needs a folder.
+  Put(path_, "old");
+  path_ += "/b.plist";
+  EXPECT_EQ(Read(), ENOTDIR);
+}
+
+TEST_F(ReadingAFile, DoesNotWaitForTheWriterOfAPipe) {
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  alarm(20);  // ends a test that hangs
+  EXPECT_EQ(Read(), EINVAL);
+  alarm(0);
+}
+
+TEST_F(ReadingAFile, FollowsALinkUnlessTheFlagsForbidIt) {
+  const std::string target = folder_ / "target";
+  Put(target, "old");
+  std::filesystem::create_symlink(target, path_);
+  // The status describes the target, not the link.
+  struct stat status = {};
+  EXPECT_EQ(Read(100, 0, &status), 0);
+  EXPECT_EQ(content_, "old");
+  EXPECT_EQ(status.st_ino, NumberOf(target));
+  EXPECT_EQ(Read(100, O_NOFOLLOW), ELOOP);
 }
 
 TEST_F(NewFile, HasNoNameBeforeItIsComplete) {
